`split_whitespace` does needless work on large texts. It asks the codec about every byte, so each multi-byte character inside a word is decoded once and then probed again at its continuation bytes. Plain ASCII, the usual case, goes through the full decoder one byte at a time in both `split_whitespace` and `code_points`. `code_points` and `split` also grow their results step by step. These helpers should visit each character once, handle ASCII cheaply and size the results of `code_points` and `split` up front. What they return must stay exactly the same, malformed bytes included.

`code_points` and `split_whitespace` both walk a text through the local `decode`, but they walk it differently. `code_points` advances by the length of each sequence, while `split_whitespace` advances by one byte whenever `space_at` finds no white space. The second loop is correct, and its comment says why: a continuation byte cannot start a well-formed sequence, so it is never mistaken for a space. The price is that the decoder runs on bytes whose answer is already settled.

A small input shows the cost. For "é a", whose bytes are C3 A9 20 61, the present `split_whitespace` decodes é at index 0, moves to index 1, fails to decode A9, moves to index 2 and finds the space, then decodes the final letter. That is four decoder calls for three characters. A four-byte character inside a word is worse, with one successful call and three failing ones.

ASCII is the other waste. A byte below 0x80 is a complete sequence whose code point is the byte itself, yet `decode` passes it to `codec::next_code_point` and unwraps an optional. The callers handle prompts, model responses and HTTP header lines, which are probably mostly ASCII, so this is the path worth making short.

I want one description of a move through the text that both loops share. A `Step` holds a value, a length in bytes and whether the sequence is well formed, and `step_at` produces it for an index inside the text. It returns ASCII directly, asks the codec about everything else, and reports a malformed byte as a step of length one. Because the length is never 0, neither loop needs a special case to keep moving. In "é a" the codec's decoder is then called once, for é, and the result is still the two words "é" and "a".

The `well_formed` flag looks redundant at first, and it is the part that is easiest to get wrong. `code_points` lets a malformed byte stand for itself, so a lone 0xA0 becomes U+00A0. That value has the White_Space property, as does U+0085. If `split_whitespace` tested only the value, it would start to split at stray bytes. Today `space_at` returns 0 when decoding fails, so such a byte stays in its word, and the new condition has to require `well_formed` as well.

Two inputs show the difference. The bytes 61 A0 62 are one word today and remain one word, because the step at A0 is malformed. The bytes 61 C2 A0 62 hold a properly encoded no-break space and give "a" and "b" both before and after. For the first input `code_points` gives U+0061, U+00A0 and U+0062 in both versions.

Moving by whole characters in `split_whitespace` is safe for the same reason that stepping by bytes was. The bytes skipped inside a well-formed sequence are continuation bytes, and none of them could have been reported as white space. After a malformed byte I still advance by exactly one, so whatever follows it is examined as it is today. The length of that step is my own constant, so it does not depend on how far the codec moves its index on failure.

I considered keeping `decode` and only adding the ASCII shortcut to it. That helps English text, but it leaves the failing probes on continuation bytes and leaves the two loops with separate ideas of what a failed decode means. Once `split_whitespace` uses the shared step, `space_at` has no purpose and its second anonymous namespace can go with it. The white-space test itself still goes through `is_unicode_space`, because the table belongs to the codec library and I do not want a partial copy of it here.

The results can be allocated better too. In `code_points` no step is shorter than one byte, so `text.size()` is always enough room, and it is exact for ASCII. For text made of longer sequences it overshoots, by a factor of four at worst. I accept that: an exact count would need another pass, and the callers appear to use the string briefly, one of them only to take its size.

`split` can know its count exactly, since it yields one piece per separator plus the rest. For "a,,b," with a comma there are three separators, so it reserves four, which matches the four pieces it returns. An empty text has no separators and reserves one, for its single empty piece. The counting pass is a plain byte comparison, and it pays off most where a whole history text is cut into lines. It needs `<algorithm>` for `std::ranges::count`. I leave `split_whitespace` without a reservation, because the number of words is not known without doing the walk itself.

The opening comment says that decoding is left to the codec library. With ASCII handled here that is no longer quite true, so it should say non-ASCII decoding. The remark about 0xFF and sign extension still matters and moves to `step_at`. The cast to `unsigned char` now also guards the comparison with 0x80, which would be true for every negative `char` without it.

Since no result may differ, tests should pin the results rather than the speed. Useful cases are a lone 0xA0 and a lone 0x85 inside a word, an encoded no-break space between words, a truncated sequence at the end of the text, leading and repeated spaces, and an embedded NUL, which is ASCII and must come out of `code_points` as U+0000. For `split`, the empty text and a trailing separator cover the ends of the count.

@@ -1,23 +1,34 @@
 /*
- * Provides UTF-8 and splitting helpers, with decoding, validation and the white-space table left
+ * Provides UTF-8 and splitting helpers, with non-ASCII decoding, validation and white space left
  * to the codec library. The functions that return string views point into the caller's text, which
  * must outlive them.
  */
 #include "tessary-core/domain/text.h"
+
+#include <algorithm>
 
 #include "codec/utf8.h"
 
 namespace tessary {
 namespace {
 
-// Decodes the well-formed sequence at `i` into `out` and returns its length, or 0.
-std::size_t decode(std::string_view text, std::size_t i, char32_t& out) {
-  // Works on a copy of the index, so the caller advances by the returned length itself.
+// One step of a walk over a text: a well-formed sequence or a single malformed byte.
+struct Step {
+  char32_t value;      // The code point, or the malformed byte itself.
+  std::size_t length;  // In bytes, never 0, so that a walk always moves on.
+  bool well_formed;
+};
+
+// The step at `i`, which must lie inside `text`.
+Step step_at(std::string_view text, std::size_t i) {
+  // Going through unsigned char keeps byte 0xFF as U+00FF instead of sign-extending it.
+  const auto byte = static_cast<unsigned char>(text[i]);
+  // An ASCII byte is its own code point and needs no decoder.
+  if (byte < 0x80) return {byte, 1, true};
   std::size_t next = i;
   const auto cp = codec::next_code_point(text, next);
-  if (!cp) return 0;
-  out = *cp;
-  return next - i;
+  if (!cp) return {byte, 1, false};
+  return {*cp, next - i, true};
 }
 
 }  // namespace
@@ -26,52 +37,33 @@
 
 std::u32string code_points(std::string_view text) {
   std::u32string out;
+  // Every step takes at least one byte, so this is always enough.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    std::size_t length = decode(text, i, cp);
-    if (length == 0) {
-      // Going through unsigned char keeps byte 0xFF as U+00FF instead of sign-extending it. A
-      // length of one ensures that the loop moves on.
-      cp = static_cast<unsigned char>(text[i]);
-      length = 1;
-    }
-    out.push_back(cp);
-    i += length;
+    const Step step = step_at(text, i);
+    out.push_back(step.value);
+    i += step.length;
   }
   return out;
 }
 
 bool is_unicode_space(char32_t c) { return codec::is_unicode_space(c); }
 
-namespace {
-
-// The length of the white-space character starting at `i`, or 0.
-std::size_t space_at(std::string_view text, std::size_t i) {
-  char32_t cp = 0;
-  const std::size_t length = decode(text, i, cp);
-  return length != 0 && is_unicode_space(cp) ? length : 0;
-}
-
-}  // namespace
-
 std::string_view trim(std::string_view text) { return codec::trim_unicode_space(text); }
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t length = space_at(text, i);
-    if (length == 0) {
-      // A step of one byte is enough inside a word: a continuation byte cannot start a well-formed
-      // sequence, so it is not mistaken for white space.
-      ++i;
-      continue;
+  for (std::size_t i = 0; i < text.size();) {
+    const Step step = step_at(text, i);
+    const std::size_t next = i + step.length;
+    // A malformed byte stays in its word, even 0x85 or 0xA0, whose values are those of spaces.
+    if (step.well_formed && is_unicode_space(step.value)) {
+      // The test drops the empty words between adjacent spaces and before a leading one.
+      if (i > start) words.push_back(text.substr(start, i - start));
+      start = next;
     }
-    // The test drops the empty words between adjacent spaces and before a leading one.
-    if (i > start) words.push_back(text.substr(start, i - start));
-    i += length;
-    start = i;
+    i = next;
   }
   if (start < text.size()) words.push_back(text.substr(start));
   return words;
@@ -79,6 +71,8 @@
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
+  // One piece ends at each separator, and the rest is one more.
+  pieces.reserve(static_cast<std::size_t>(std::ranges::count(text, separator)) + 1);
   std::size_t start = 0;
   for (std::size_t at = text.find(separator); at != std::string_view::npos;
        at = text.find(separator, start)) {
